On Windows, `RunResult::status` is documented as what a POSIX shell sees, with 128 + signal for a killed program. Yet an access violation gives 5, like an ordinary `exit(5)`. Access violations, stack overflows, illegal instructions, integer divisions by zero and Ctrl+C exits should give the Linux value, so tests can recognise them.

`RunBinary` stores the exit code from `GetExitCodeProcess` twice: whole in `nativeStatus`, and as `code & 0xFF` in `status`. The low byte is right for a program that exits by itself, but Windows also reports a fatal exception through the exit code. A child that dies of an access violation ends with 0xC0000005, and the mask leaves 5. `RunResult` promises 128 + signal when the program is killed, so a test that compares `status` cannot tell this crash from a deliberate exit with 5.

I want the translation in a small helper, `ShellStatus`, that takes the `DWORD` and switches on the exception codes `windows.h` already names. Treating every code from 0xC0000000 upwards as a crash would be shorter, but it gives no signal number, and `exit(-1)` arrives as 0xFFFFFFFF, which must stay 255. So I name only codes with a clear Linux counterpart: access violation and stack overflow become SIGSEGV, illegal instruction SIGILL, integer division by zero SIGFPE and Ctrl+C SIGINT. The signal numbers are written as literals because they are the Linux ones, whatever the Windows C runtime defines.

With the present lines 0xC0000005 gives 5 and 0xC0000094, the integer division by zero, gives 148. With the new ones they give 139 and 136. An exit code of 5 stays 5, and any code outside the named ones still gives its low byte. A program that deliberately exits with 0xC0000005 also gets 139, because the exit code alone does not distinguish the two cases. `nativeStatus` keeps the whole value, so a test that needs the exact exception code can still read it there.

The comment saying that `status` becomes 5 for 0xC0000005 would be false, so it has to change too. A test should pin down 139 for a child that exits with 0xC0000005, together with 255 for `exit(-1)` and 5 for a plain `exit(5)`. Any existing test that expects the bare low byte of one of these exception codes would need updating; I think that is unlikely, but it still has to be checked.

@@ -72,6 +72,19 @@
     while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
 }
 
+// The exit code as a POSIX shell would show it. A child ended by one of the faults named here gets
+// 128 plus the number of the matching Linux signal; any other code gives its low byte.
+int ShellStatus(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW: return 128 + 11;      // SIGSEGV
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return 128 + 4;  // SIGILL
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return 128 + 8;   // SIGFPE
+        case STATUS_CONTROL_C_EXIT: return 128 + 2;          // SIGINT
+        default: return static_cast<int>(code & 0xFF);
+    }
+}
+
 }  // namespace
 
 RunResult RunBinary(const std::string& binary, const std::vector<std::string>& args,
@@ -143,10 +156,10 @@
     result.out = LinuxLineEnds(result.out);
     result.err = LinuxLineEnds(result.err);
     // Keeps the bits that `status` loses: 0xC0000005 stays whole here as a negative number, while
-    // `status` becomes 5.
+    // `status` becomes 139, as after a SIGSEGV.
     result.nativeStatus = static_cast<int>(code);
-    // A POSIX shell sees the low byte: exit(-1) is 255 there.
-    result.status = static_cast<int>(code & 0xFF);
+    // For an ordinary exit a POSIX shell sees the low byte: exit(-1) is 255 there.
+    result.status = ShellStatus(code);
     return result;
 }
 
